The surface grid tests check points closely but tangents only loosely. On curved nets, smoothed tangents are compared with finite differences, which skip the outer grid lines. When only one direction is smoothed, curved-net tangents are not checked, and neither are the tangents at a closed column seam or around the ring-shaped tube. A wrong tangent on a border line or seam could therefore slip through and give bad shading. Please check tangents on curved surfaces, outer lines included, for open, free and closed ends, for one-direction smoothing, at the closed column seam and around the tube.

The independent reference in this file is `patchPoint`, which sums a 4×4 block of extended CVs in double precision. It has no notion of a derivative. Its weights come from a local lambda that multiplies the powers (1, t, t², t³) by a column of `kBSplineBasis`, so all it can return is a position. That explains why tangents have no equally strong reference: the tool that would give one stops at points.

What exists for smoothed tangents on a curved net is a central difference between neighbouring grid points. It starts at row 1 and column 1 and stops one line short of the far edge, because a central difference needs a neighbour on both sides. The border lines are therefore outside the comparison. They are also where an evaluator is most likely to go wrong, since the closing line is the end of the last patch and not the start of a new one.

The other gaps are in tests that ask for no derivatives at all. The closed seam test evaluates an 8 by 8 grid with the flag off, and the tube test does the same at 6 by 6. Both therefore know that points close up or lie on the ring, but neither knows whether the direction of the surface is right there.

The natural step is to differentiate the formula that the tests already trust. A cubic basis is a matrix times a power vector, so its derivative is the same matrix times (0, 1, 2t, 3t²). I pull the lambda out into `basisWeight` with an `order` argument and let `patchPoint` take an order for each direction. Both orders default to 0, so the existing point comparison keeps its call and its meaning. Order (1, 0) then gives ∂/∂u and order (0, 1) gives ∂/∂v.

The weights are easy to verify by hand. At t = 0 the order 1 weights are −0.5, 0, 0.5, 0, and at t = 1 they are 0, −0.5, 0, 0.5. These are the same central difference of CVs, moved along by one CV, so neighbouring patches agree on the tangent at their common line. It therefore does not matter which of the two patches an interior grid line is assigned to.

I considered widening the finite-difference check with one-sided differences at the border. That would need a looser bound exactly where I want a tighter one, because a one-sided difference is generally less accurate. The analytic reference has no such error, works at any resolution, and covers interior and border lines with the same expression. The finite-difference test stays as it is, since it ties the tangents to the grid's own points without using the formula. Only its comment changes, to say where the border lines are covered.

The new formula test uses the 5×6 curved net with three sets of ends. Default ends give a 7×8 extended net, a free row start with a free column end gives 6×7, and closing both directions gives 8×9. Each is evaluated at 3×2, 1×1 and 2×5. Take default ends at 3×2: the grid has 13 rows, and row 12 maps to patch 3 with u = 1. The finite-difference loop leaves a last row out at whatever resolution it runs, whereas the new test compares that row with the order 1 weights at the far edge of the last patch.

For tolerances I use 1e-3 per component against the analytic tangents. Points are compared at 1e-4, but differentiation multiplies the higher coefficients by up to 3, and the program has a tolerance of 0.0001 below which patch coefficients are snapped to zero. A little more room is sensible for that reason. It is still half of a 2e-3 bound, and it applies to border lines as well.

Smoothing in one direction only needs a different reference. The header documents the tangents on that path as central differences over a working grid one line larger on every side, so the tensor-product derivative is the wrong thing to expect. Across the curves, the tangent is half the difference between the two neighbouring curves, and for the outermost curves one of these neighbours is a smoothed phantom line. I can build every such curve with `limitPoints` from the extended net, phantoms included, and compare at the normal 1e-4.

Along the curves, the grid takes a difference over points 1/8 of a span apart, so it only approximates the curve's derivative. The leading error is h²/6 times the third derivative, which is 1/384 of it for h = 1/8. On the curved net used here the third derivative is a little above 1, so the error is about 0.003. A bound of 1e-2 against the exact span derivative from `curveTangent` leaves room for that, while tangents of size 1.5 to 2 still expose a wrong scale or a shifted index.

The ends of these curves deserve a separate thought, because there the working grid uses the end point of the refined polygon instead of a curve point. With mirrored phantoms the second derivative at the end is zero, so that polygon point lies on the tangent line and the error is smaller than in the interior. The same 1e-2 bound therefore holds from the first point to the last, and no line has to be left out. I keep default ends in this test because that argument depends on the phantoms.

At the closed column seam, column 0 starts the first patch and column 32 ends the last one. The wrapped CVs make both use the same three CVs with the same weights, for the surface and for its derivative. The tangents should therefore agree before `fixSeams` runs. I check them at that moment, so the test makes no claim about what `fixSeams` does with tangent arrays.

The tube gives closed values to compare with. At j = 0 the present lines only compute x ≈ 9.02 and y = 0, and then check the radius and the height. With the order 1 weights the same loop also gives dx = 0 and dy ≈ 7.07, since the CVs at −45° and 45° contribute with −0.5 and 0.5. The expected tangents there are du = (0, 0, 1), one ring per patch step, and dv = (0, 7.07, 0). Each column is checked on every row.

Wherever the new checks index tangents, the array sizes are asserted first, so a missing `du` or `dv` fails cleanly and does not read past the end. The tube and seam grids are now evaluated with the derivatives flag on, and their existing checks on points stay in place. The opening comment also has to name the differentiated sum, because finite differences are no longer the only reference for tangents.

@@ -5,8 +5,8 @@
  * gridTriangles emits two triangles per grid cell. The evaluator forms e.rows − 3 patches down and
  * e.columns − 3 across, so every grid test builds an extended net first. Results are compared with
  * an independent double-precision tensor-product sum over kBSplineBasis, with limitPoints curves
- * for one-direction smoothing, with finite differences for tangents, or with closed-form values on
- * linear and circular nets.
+ * for one-direction smoothing, with the differentiated sum or finite differences for tangents, or
+ * with closed-form values on linear and circular nets.
  */
 #include "kernel/surface_grid.h"
 
@@ -46,22 +46,38 @@
             2.0f * std::sin(0.9f * c) * std::cos(0.7f * r) + 0.1f * r * c};
 }
 
-// Surface point of patch (i, j) at (u, v) by the tensor-product formula, in double.
-Point3 patchPoint(const ExtendedNet& n, int i, int j, double u, double v) {
-    // Weight of CV a (0..3) at parameter t: the power vector (1, t, t², t³) times column a of the
-    // 4×4 matrix stored row-major in kBSplineBasis, entry 4k + a.
-    auto basis = [](double t, int a) {
-        const double T[4] = {1, t, t * t, t * t * t};
-        double w = 0;
-        for (int k = 0; k < 4; ++k) w += T[k] * kBSplineBasis[static_cast<size_t>(4 * k + a)];
-        return w;
-    };
+// Weight of CV a (0..3) at parameter t, or its derivative for order 1: the power vector
+// (1, t, t², t³) or (0, 1, 2t, 3t²) times column a of the 4×4 matrix stored row-major in
+// kBSplineBasis, entry 4k + a.
+double basisWeight(double t, int a, int order = 0) {
+    const double T[2][4] = {{1, t, t * t, t * t * t}, {0, 1, 2 * t, 3 * t * t}};
+    double w = 0;
+    for (int k = 0; k < 4; ++k) w += T[order][k] * kBSplineBasis[static_cast<size_t>(4 * k + a)];
+    return w;
+}
+
+// Exact tangent, per span parameter, at point m of the curve over an extended polygon that is
+// sampled `resolution` times per span; the last point is the end of the last span.
+Point3 curveTangent(const PointArray& polygon, int m, int resolution) {
+    const int s = std::min(m / resolution, static_cast<int>(polygon.size()) - 4);
+    const double t = double(m) / resolution - s;
+    double q[3] = {0, 0, 0};
+    for (int a = 0; a < 4; ++a)
+        for (int c = 0; c < 3; ++c)
+            q[c] += basisWeight(t, a, 1) * polygon[static_cast<size_t>(s + a)][c];
+    return {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
+}
+
+// Surface point of patch (i, j) at (u, v) by the tensor-product formula, in double. Order 1 in
+// one direction gives the tangent in that direction instead.
+Point3 patchPoint(const ExtendedNet& n, int i, int j, double u, double v, int uOrder = 0,
+                  int vOrder = 0) {
     double q[3] = {0, 0, 0};
     // Patch (i, j) blends the 4×4 block of extended CVs starting at (i, j); each weight is the row
     // weight at u times the column weight at v.
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) {
-            const double w = basis(u, a) * basis(v, b);
+            const double w = basisWeight(u, a, uOrder) * basisWeight(v, b, vOrder);
             for (int c = 0; c < 3; ++c) q[c] += w * n.at(i + a, j + b)[c];
         }
     return {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
@@ -194,11 +210,18 @@
     const ExtendedNet e = extendNet(net.data(), 4, 4, ends);
     // Closed columns 4 → 7, so 4 patches and 4 · 8 + 1 = 33 columns.
     ASSERT_EQ(e.columns, 7);
-    PointGrid g = evaluateGrid(kBSplineBasis, e, 8, 8, false);
+    PointGrid g = evaluateGrid(kBSplineBasis, e, 8, 8, true);
     ASSERT_EQ(g.columns, 33);
-    // The closing column is the end of the last patch, computed from other CVs than column 0, so
-    // in float it only nearly matches.
-    for (int i = 0; i < g.rows; ++i) expectNear(g.at(i, 32), g.at(i, 0));
+    ASSERT_EQ(g.du.size(), g.points.size());
+    ASSERT_EQ(g.dv.size(), g.points.size());
+    // The closing column is the end of the last patch, computed in another patch than column 0, so
+    // in float it only nearly matches. The tangents match too: the surface has no crease there.
+    for (int i = 0; i < g.rows; ++i) {
+        expectNear(g.at(i, 32), g.at(i, 0));
+        const size_t first = static_cast<size_t>(i * g.columns);
+        expectNear(g.du[first + 32], g.du[first], 1e-3f);
+        expectNear(g.dv[first + 32], g.dv[first], 1e-3f);
+    }
     // Flags are (rows, columns): only the column seam is set here.
     fixSeams(g, false, true);
     for (int i = 0; i < g.rows; ++i) EXPECT_EQ(g.at(i, 32), g.at(i, 0));
@@ -274,6 +297,41 @@
         const PointArray curve = limitPoints(column.data(), e.rows, 8);
         for (int i = 0; i < columnsSmoothed.rows; ++i)
             EXPECT_EQ(columnsSmoothed.at(i, k), curve[static_cast<size_t>(i)]) << i << "," << k;
+    }
+}
+
+TEST(EvaluateGrid, OneDirectionTangentsFollowTheCurves) {
+    const PointArray net = makeNet(4, 5, curved);
+    const ExtendedNet e = extendNet(net.data(), 4, 5, {});
+    const int res = 8;
+    for (bool alongRows : {true, false}) {
+        SCOPED_TRACE(alongRows ? "rows smoothed" : "columns smoothed");
+        const PointGrid g =
+            evaluateGrid(kBSplineBasis, e, alongRows ? 0 : res, alongRows ? res : 0, true);
+        // Every extended line in the smoothed direction, the two phantom lines included.
+        const int lines = alongRows ? e.rows : e.columns;
+        const int n = alongRows ? e.columns : e.rows;
+        std::vector<PointArray> polygons(static_cast<size_t>(lines)), curves;
+        for (int k = 0; k < lines; ++k) {
+            PointArray& polygon = polygons[static_cast<size_t>(k)];
+            for (int m = 0; m < n; ++m) polygon.push_back(alongRows ? e.at(k, m) : e.at(m, k));
+            curves.push_back(limitPoints(polygon.data(), n, res));
+        }
+        ASSERT_EQ(g.points.size(), (curves.size() - 2) * curves[0].size());
+        ASSERT_EQ(g.du.size(), g.points.size());
+        ASSERT_EQ(g.dv.size(), g.points.size());
+        // Grid curve k is extended line k + 1, so its neighbours are lines k and k + 2.
+        for (size_t k = 0; k + 2 < curves.size(); ++k)
+            for (size_t m = 0; m < curves[k].size(); ++m) {
+                const size_t columns = static_cast<size_t>(g.columns);
+                const size_t at = alongRows ? k * columns + m : m * columns + k;
+                const Point3& along = alongRows ? g.dv[at] : g.du[at];
+                const Point3& across = alongRows ? g.du[at] : g.dv[at];
+                expectNear(across, (curves[k + 2][m] - curves[k][m]) / 2.0f);
+                // A difference over steps of 1/8 is off by up to 1/384 of the third derivative,
+                // here about 0.003.
+                expectNear(along, curveTangent(polygons[k + 1], static_cast<int>(m), res), 1e-2f);
+            }
     }
 }
 
@@ -334,7 +392,8 @@
     ASSERT_EQ(g.du.size(), g.points.size());
     ASSERT_EQ(g.dv.size(), g.points.size());
     float worst = 0;
-    // Edge lines are skipped because a central difference needs neighbours on both sides.
+    // Edge lines are skipped because a central difference needs neighbours on both sides;
+    // DerivativesFollowTheDifferentiatedFormula covers them.
     for (int i = 1; i + 1 < g.rows; ++i)
         for (int j = 1; j + 1 < g.columns; ++j) {
             const size_t k = static_cast<size_t>(i * g.columns + j);
@@ -347,6 +406,34 @@
     EXPECT_LT(worst, 2e-3f);
     // Without the derivatives flag, du stays empty.
     EXPECT_TRUE(evaluateGrid(kBSplineBasis, e, res, res, false).du.empty());
+}
+
+TEST(EvaluateGrid, DerivativesFollowTheDifferentiatedFormula) {
+    const PointArray net = makeNet(5, 6, curved);
+    NetEnds freeEnds;
+    freeEnds.rowFreeStart = freeEnds.columnFreeEnd = true;
+    NetEnds closed;
+    closed.rowClosed = closed.columnClosed = true;
+    for (const NetEnds& ends : {NetEnds{}, freeEnds, closed}) {
+        const ExtendedNet e = extendNet(net.data(), 5, 6, ends);
+        for (auto [rr, cr] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{2, 5}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "net " << e.rows << "x" << e.columns << ", " << rr << "x" << cr);
+            const PointGrid g = evaluateGrid(kBSplineBasis, e, rr, cr, true);
+            ASSERT_EQ(g.du.size(), g.points.size());
+            ASSERT_EQ(g.dv.size(), g.points.size());
+            // All lines, the outer ones included; the last one is the end of the last patch.
+            for (int i = 0; i < g.rows; ++i)
+                for (int j = 0; j < g.columns; ++j) {
+                    const int pi = std::min(i / rr, e.rows - 4);
+                    const int pj = std::min(j / cr, e.columns - 4);
+                    const double u = double(i) / rr - pi, v = double(j) / cr - pj;
+                    const size_t k = static_cast<size_t>(i * g.columns + j);
+                    expectNear(g.du[k], patchPoint(e, pi, pj, u, v, 1, 0), 1e-3f);
+                    expectNear(g.dv[k], patchPoint(e, pi, pj, u, v, 0, 1), 1e-3f);
+                }
+        }
+    }
 }
 
 TEST(EvaluateGrid, DerivativesOnEveryPathMeasurePerPatchParameter) {
@@ -399,21 +486,31 @@
     NetEnds ends;
     ends.columnClosed = true;
     PointGrid g =
-        evaluateGrid(kBSplineBasis, extendNet(net.data(), rings, ringCvs, ends), res, res, false);
+        evaluateGrid(kBSplineBasis, extendNet(net.data(), rings, ringCvs, ends), res, res, true);
+    ASSERT_EQ(g.du.size(), g.points.size());
+    ASSERT_EQ(g.dv.size(), g.points.size());
     ASSERT_EQ(g.rows, res * (rings - 1) + 1);
     ASSERT_EQ(g.columns, res * ringCvs + 1);
     for (int j = 0; j < g.columns; ++j) {
         // Column j lies in span s of the ring, whose CVs start one before CV s (wrap-around).
         const int s = std::min(j / res, ringCvs - 1);
         const double t = double(j) / res - s;
-        const double T[4] = {1, t, t * t, t * t * t};
-        double x = 0, y = 0;
+        double x = 0, y = 0, dx = 0, dy = 0;
         for (int a = 0; a < 4; ++a) {
-            double w = 0;
-            for (int k = 0; k < 4; ++k) w += T[k] * kBSplineBasis[static_cast<size_t>(4 * k + a)];
             // cos and sin are periodic, so the indices s + a − 1 = −1 or 8 need no wrap.
-            x += w * 10 * std::cos((s + a - 1) * step);
-            y += w * 10 * std::sin((s + a - 1) * step);
+            const double cx = 10 * std::cos((s + a - 1) * step);
+            const double cy = 10 * std::sin((s + a - 1) * step);
+            const double w = basisWeight(t, a), dw = basisWeight(t, a, 1);
+            x += w * cx;
+            y += w * cy;
+            dx += dw * cx;
+            dy += dw * cy;
+        }
+        // One patch step in u climbs one ring; v runs along the ring curve, the same at any height.
+        for (int i = 0; i < g.rows; ++i) {
+            const size_t k = static_cast<size_t>(i * g.columns + j);
+            expectNear(g.du[k], Point3{0, 0, 1}, 1e-3f);
+            expectNear(g.dv[k], Point3{float(dx), float(dy), 0}, 1e-3f);
         }
         // All rings are the same, so the expected radius depends only on t and holds for every row
         // i.
